The logarithm and power helpers in the heat math pass their two-part results through reference parameters. Callers must declare zeroed doubles first and then tell inputs from outputs by position in a row of doubles. The exact-product helper also spells out the same splitting arithmetic twice, once per operand. Please simplify this so that a high part and its low part travel together as one result, and the splitting arithmetic is written once. Heat figures must stay bit for bit the same on every platform, so portableLog, portableExp and portablePow must return exactly what they return today.

logParts and twoProduct both compute a value that does not fit in one double, so each produces a main part and a small remainder. Today both are void functions that write those two numbers through double& parameters. The idea they share, an unevaluated sum of a high and a low part, exists only in comments and in parameter names: logParts calls the parts hi and lo, while twoProduct calls them p and err.

The cost shows most clearly in portablePow. It declares hi and lo as zero, calls logParts, declares z and zErr as zero, and then calls twoProduct(exponent, hi, z, zErr). That call passes four plain doubles, of which two are read and two are written, and nothing at the call site says which is which. Swapping z and zErr would still compile and would give a wrong power. The zero initialisers are also misleading, because those values are always overwritten before they are read. portableLog repeats the same preamble just to add the two parts together.

The second awkwardness is inside twoProduct. The Dekker method needs each operand split into two halves, and the function writes that split once for a and once for b, with ta, aHi, aLo and then tb, bHi, bLo. The order of the subtractions is essential here, because an algebraically equal rearrangement would destroy the split. I would rather have such a delicate formula in one place than keep two copies in step.

I therefore introduce a small aggregate, HiLo, with members hi and lo, and have logParts and twoProduct return it. A helper called split performs the halving and returns the same type, since the two halves of a number are also a high and a low part. The results can then be const at the call sites, and the zeroed declarations disappear. A std::pair would also carry two doubles, but first and second say nothing about which part is which, and that is exactly the information I want in the code.

I leave expParts with its two separate parameters. Its comment describes a value z and a small correction zLo, and portablePow does not hand it a ready pair: the correction is the product's remainder plus exponent times the low part of the logarithm. portableExp has no remainder at all and passes 0.0. Wrapping those arguments in a HiLo would change more lines without removing any duplication.

The binding constraint is bit-for-bit stability, so every floating-point expression must keep its operations and their grouping. In logParts, hi is still big + lnM, and lo is still ((big - hi) + lnM) + e * kLn2Lo, with hi computed first because lo depends on it. In twoProduct, the remainder keeps the same parentheses and the same order of the four partial products. In portablePow, the correction stays the product's remainder plus exponent times the low logarithm part, in that order.

A useful example for the split is a = 1 + 2^-52. Today ta rounds to 2^27 + 1 + 2^-25, ta - a rounds to 2^27 + 2^-25, so aHi is 1 and aLo is 2^-52. The new helper performs the same three steps and returns hi = 1 and lo = 2^-52. Multiplying that number by itself gives p = 1 + 2^-51. The remainder starts at -2^-51, rises to -2^-52 and then to 0 with the two cross products, and ends at 2^-104. The present lines and the new ones both produce that pair.

At the other end, portableLog(1.0) reaches the end of logParts with both big and lnM equal to zero and e equal to zero. Both parts are then zero, and the sum is 0.0 before and after, which the existing tests already require. The special cases do not move either: portableLog still deals with NaN, negative input, zero and infinity before it asks for the two parts, and portablePow still returns early for a base of 0, 1 or infinity.

Callers need no adjustment. The helpers live in the unnamed namespace, and the three public signatures are untouched, so the scoring and file heat code keeps calling portableLog and portablePow as it does now. The comments on logParts and twoProduct do need rewording, because the first would otherwise repeat what the type now says, and the second refers to p and err as outputs.

The existing tests measure the error in units in the last place against std::exp and std::pow, which probably would not notice a change in a single bit. A sharper check for this work is to record the exact bit patterns of portableLog and portablePow for a range of inputs beforehand, including the exponents 1.35 and 1.45 that the heat formulas use, and to require equality afterwards. The helpers can only be reached through the public functions, so that is also the right level for the check.

@@ -25,6 +25,12 @@
                                    1.0 / 5,  1.0 / 6,  1.0 / 7,  1.0 / 8,  1.0 / 9,
                                    1.0 / 10, 1.0 / 11, 1.0 / 12, 1.0 / 13, 1.0 / 14};
 
+// An unevaluated sum hi + lo: lo holds what does not fit into hi.
+struct HiLo {
+  double hi;
+  double lo;
+};
+
 // 2^k for -1022 <= k <= 1023, built from its bits.
 double powerOfTwo(int k) {
   const uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
@@ -33,8 +39,8 @@
   return out;
 }
 
-// ln x as an unevaluated sum hi + lo, for x > 0 finite.
-void logParts(double x, double& hi, double& lo) {
+// ln x, for x > 0 finite.
+HiLo logParts(double x) {
   int e = 0;
   double m = std::frexp(x, &e);  // exact: x = m * 2^e, 0.5 <= m < 1
   if (m < kSqrtHalf) {
@@ -48,21 +54,27 @@
   for (int k = 11; k >= 1; --k) series = kOddReciprocals[k] + s * series;
   const double lnM = 2 * f + 2 * f * (s * series);
   const double big = e * kLn2Hi;  // exact
-  hi = big + lnM;
-  lo = ((big - hi) + lnM) + e * kLn2Lo;
+  const double hi = big + lnM;
+  const double lo = ((big - hi) + lnM) + e * kLn2Lo;
+  return {hi, lo};
 }
 
-// a * b = p + err exactly (Dekker), without relying on a fused multiply-add.
-void twoProduct(double a, double b, double& p, double& err) {
+// x = hi + lo exactly, with halves short enough to multiply without rounding.
+// The order of the subtractions matters.
+HiLo split(double x) {
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
-  const double ta = kSplit * a;
-  const double aHi = ta - (ta - a);
-  const double aLo = a - aHi;
-  const double tb = kSplit * b;
-  const double bHi = tb - (tb - b);
-  const double bLo = b - bHi;
-  p = a * b;
-  err = ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo;
+  const double t = kSplit * x;
+  const double hi = t - (t - x);
+  return {hi, x - hi};
+}
+
+// a * b = hi + lo exactly (Dekker), without relying on a fused multiply-add.
+HiLo twoProduct(double a, double b) {
+  const HiLo sa = split(a);
+  const HiLo sb = split(b);
+  const double p = a * b;
+  const double err = ((sa.hi * sb.hi - p) + sa.hi * sb.lo + sa.lo * sb.hi) + sa.lo * sb.lo;
+  return {p, err};
 }
 
 // e^(z + zLo) for a small correction zLo.
@@ -86,10 +98,8 @@
   if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
-  double hi = 0;
-  double lo = 0;
-  logParts(x, hi, lo);
-  return hi + lo;
+  const HiLo ln = logParts(x);
+  return ln.hi + ln.lo;
 }
 
 double portableExp(double z) { return expParts(z, 0.0); }
@@ -101,13 +111,9 @@
   if (base == 0) return 0.0;
   if (base == 1) return 1.0;
   if (std::isinf(base)) return base;
-  double hi = 0;
-  double lo = 0;
-  logParts(base, hi, lo);
-  double z = 0;
-  double zErr = 0;
-  twoProduct(exponent, hi, z, zErr);
-  return expParts(z, zErr + exponent * lo);
+  const HiLo ln = logParts(base);
+  const HiLo z = twoProduct(exponent, ln.hi);
+  return expParts(z.hi, z.lo + exponent * ln.lo);
 }
 
 }  // namespace varnholt_app
